When a simulated computer cannot be prepared, the road tests say too little. A home or runtime folder that cannot be made and a setting that cannot be stored pass unnoticed. A database program that does not start or does not finish fails the test without the computer's name or the program's output, and the first failure hides those of the other computers. Each of these should fail the test where it happens, naming the computer and the cause. A program that reports success but leaves one of the three databases missing should fail too. Successful preparation stays as it is.

An Installation is prepared in three steps, and each of them can go wrong without a useful message. The constructor makes the home and runtime folders, setSetting stores a value in the settings file, and makeInstallations runs the REPQUIB_NEWDB program on each folder. I want a failure in any of these steps to appear at that step with the computer's name, because otherwise it appears later as a puzzling result in a test about something else.

The constructor calls QDir().mkpath twice and QFile::setPermissions once, and it discards all three results. Suppose the folder is /tmp/road/laptop and a plain file already stands at /tmp/road/laptop/home. Today mkpath returns false for home/.config and the constructor finishes as if all were well. With the result checked, the test fails at once with the text "laptop: cannot make /tmp/road/laptop/home/.config", given that the computer is called laptop.

These checks have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion expands to a return statement that a constructor does not accept, so it would not compile there. The non-fatal form still marks the test as failed, which is what matters. The object is then constructed as before and whatever follows may fail as well, but the first message already names the cause.

mkpath returns true when the folder already exists, so constructing an Installation on a folder that was used before still passes. The permissions set on the runtime folder stay owner-only. I compute the two paths once as locals, so that the message prints exactly the path that was tried.

setSetting relies on the QSettings destructor to write the value. A destructor has no way to report that the write failed, so a read-only or unreachable file leaves the program under test running on its default settings. Calling sync() explicitly writes the value while the object still exists, and status() then tells whether that worked. The value is still in the file by the time the function returns, and the key and file format are the same. The comment that credits the destructor becomes false, so it has to change too.

The weakest part is the waiting loop in makeInstallations. ASSERT_TRUE(process.waitForFinished(kPatienceMs)) has no message attached, so a program that is missing and a program that hangs both produce a failure saying only that the expression was false. Neither the computer's name nor anything the program printed is included, although the output channels are merged and the next assertion does print them.

The loop also stops at the first failure. Take two installations, laptop and central, whose programs end with exit codes 3 and 4. Today the message gives laptop with code 3 and its output, and central is never looked at. If I collect the faults and assert once after the loop, the message has an entry for laptop with code 3 and another for central with code 4, each with its own output.

A crash needs a case of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present comparison reads the code without asking for the status. I check exitStatus() first and describe a crash as such with errorString(), so that no meaningless number gets reported as if the program had chosen it. Only after that does the exit code decide.

When waitForFinished returns false, error() separates the causes. FailedToStart means that the program never ran, and errorString() says why. Anything else I report as not finished within the 120000 ms of kPatienceMs. In that case I kill the process and wait for it to end before going on, because leaving it to the QProcess destructor would let it keep writing in the folder while the remaining installations are waited for. What it printed before being killed can still be read and goes into the message.

An exit code of 0 is taken today as proof that the databases exist. I also want to check that the three files are there, because a missing one would otherwise surface only when something tries to open it. rows() already builds such a path from DistribuidoraQuib/DadosFB/ and databaseFileName(database). I move that expression into a small function used by both, so that the check and the reading cannot disagree about where a database lies. The three enumerators of Database are Main, MasterData and Local.

I considered simply adding the name and output to the existing assertions. That would be shorter, but it would still stop at the first computer, and it would still not tell a missing program from a hanging one. A function that waits for one process and returns a description of the fault, empty when there is none, keeps the cases in one place and leaves the loop short. It has to be local to this source file, since the class needs no new member for it.

The final check stays an ASSERT, so makeInstallations still ends in a fatal failure when something is wrong. A caller that tests for a fatal failure after the call gets the same answer as today, and the existing comment about that remains true. The starting loop does not change, so the programs still run side by side. On success there is nothing in the list and the function returns as before.

There is one cost. Because the patience applies to each wait, two programs that both hang now take up to two full waits before the test fails, where today the first timeout ends the function. That affects only runs that are failing anyway, and in return every computer is accounted for. I prefer that to one deadline shared by all, which would give a slow but healthy machine less time than it gets now.

The existing road tests exercise the successful path, and they should pass unchanged, provided the program makes all three files in that folder, as rows() and the consistency check already presume. Tests for the failures would have to intercept GoogleTest's own results, for example with EXPECT_NONFATAL_FAILURE around a constructor whose home is a plain file. The most useful one would pin down that the message contains the computer's name and the path.

@@ -2,7 +2,8 @@
  * Gives each simulated computer a folder of its own and reads back what the program stored there.
  * The constructor prepares the home and runtime folders, setSetting and environment() agree on
  * where the settings file lies, and makeInstallations runs the REPQUIB_NEWDB program on folders of
- * installations already constructed. rows() needs the databases, so it comes after that.
+ * installations already constructed. A step of this preparation that goes wrong fails the test
+ * there, with the computer's name. rows() needs the databases, so it comes after that.
  */
 #include "tests/road/installation.h"
 
@@ -25,15 +26,55 @@
 
 namespace repquib::testing::road {
 
+namespace {
+
+// Where a database of an installation lies: makeInstallations looks for it there and rows()
+// reads it there.
+QString databasePathOf(const Installation &installation, Database database)
+{
+    return installation.path(QStringLiteral("DistribuidoraQuib/DadosFB/")) + databaseFileName(database);
+}
+
+// Waits for the process that makes an installation and says what went wrong with it; empty when
+// the three databases are there.
+QString makingFault(QProcess &process, const Installation &installation)
+{
+    if (!process.waitForFinished(kPatienceMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        // Ended here, so that it does not go on writing in the folder while others are waited for.
+        process.kill();
+        process.waitForFinished(kPatienceMs);
+        return QStringLiteral("did not finish within %1 ms").arg(kPatienceMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    for (const Database database : {Database::Main, Database::MasterData, Database::Local}) {
+        const QString file = databasePathOf(installation, database);
+        if (!QFile::exists(file))
+            return QStringLiteral("reported success but did not make ") + file;
+    }
+    return {};
+}
+
+} // namespace
+
 // m_check is built from path(), which reads m_folder, so m_folder has to stay declared before
 // m_check in the class.
 Installation::Installation(const QString &folder, const QString &name)
     : m_folder(folder), m_name(name), m_check(path(QStringLiteral("DistribuidoraQuib/DadosFB")))
 {
-    QDir().mkpath(path(QStringLiteral("home/.config")));
+    const QString config = path(QStringLiteral("home/.config"));
+    const QString run = path(QStringLiteral("run"));
+    // Expected and not asserted, because a fatal assertion cannot stand in a constructor.
+    EXPECT_TRUE(QDir().mkpath(config)) << m_name.toStdString() << ": cannot make " << config.toStdString();
+    EXPECT_TRUE(QDir().mkpath(run)) << m_name.toStdString() << ": cannot make " << run.toStdString();
     // The runtime folder is the user's alone, as the session makes it.
-    QDir().mkpath(path(QStringLiteral("run")));
-    QFile::setPermissions(path(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << m_name.toStdString() << ": cannot set the permissions of " << run.toStdString();
 }
 
 QString Installation::path(const QString &relative) const
@@ -43,10 +84,13 @@
 
 void Installation::setSetting(const QString &key, const QVariant &value) const
 {
-    // The QSettings object is local because its destructor writes pending changes, so the value is
-    // in the file by the time this returns.
     QSettings settings(path(QStringLiteral("home/.config/RepQuib/RepQuib.conf")), QSettings::IniFormat);
     settings.setValue(key, value);
+    // Written here and not left to the destructor, which cannot tell whether the value reached
+    // the file.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << m_name.toStdString() << ": cannot store " << key.toStdString() << " in " << settings.fileName().toStdString();
 }
 
 QProcessEnvironment Installation::environment() const
@@ -69,7 +113,7 @@
     FbConnection connection(QStringLiteral("Road") + m_name + table);
     const FirebirdCredentials credentials = firebirdCredentials();
     connection.setCredentials(credentials.user, credentials.password);
-    connection.setDatabase(path(QStringLiteral("DistribuidoraQuib/DadosFB/")) + databaseFileName(database));
+    connection.setDatabase(databasePathOf(*this, database));
     const QStringList names = databaseColumns(connection, table);
     if (columns)
         *columns = names;
@@ -114,15 +158,19 @@
         process->start(QStringLiteral(REPQUIB_NEWDB), {installation->folder()});
         making.push_back(std::move(process));
     }
+    // Every process is waited for before the test fails, so that the message names each
+    // installation that could not be made, with what its program printed. The patience applies to
+    // each wait, not to the total.
+    QStringList faults;
     for (std::size_t i = 0; i < making.size(); ++i) {
-        QProcess &process = *making[i];
-        // A program that could not be started fails here too. The assertion leaves only this
-        // function, so a caller has to check for a fatal failure itself, and the patience applies
-        // to each wait, not to the total.
-        ASSERT_TRUE(process.waitForFinished(kPatienceMs));
-        ASSERT_EQ(process.exitCode(), 0) << installations[i]->name().toStdString() << ": "
-                                         << process.readAll().toStdString();
+        const QString fault = makingFault(*making[i], *installations[i]);
+        if (!fault.isEmpty()) {
+            const QString output = QString::fromUtf8(making[i]->readAll());
+            faults << QStringLiteral("%1: %2\n%3").arg(installations[i]->name(), fault, output);
+        }
     }
+    // The assertion leaves only this function, so a caller has to check for a fatal failure itself.
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace repquib::testing::road
